The decimal conversion tests accept wrong results at the ends of the range. A finite result above the largest double passes as correctly rounded, an infinity passes whatever its significand holds, and a double result with a clear leading bit passes as a normal value. No case deliberately targets the decimals where a result turns into an infinity or a zero, or where subnormals meet normal values. The tests should reject such results and check both formats around these points with both signs, because range errors there would otherwise go unnoticed.

The oracle in these tests is correctlyRounded. It takes the returned ExtendedBits apart into whole x 2^place and asks whether the decimal lies between the two neighbouring midpoints. That is the right question for rounding, but it says little about whether the result is a value of the format at all. The services header promises more: beyond the largest double the result is an infinity, and the significand of an Extended carries its leading bit.

The first hole is the upper end of the double format. The finite branch computes leading from the exponent and the significand, then takes place as the larger of leading - (precision - 1) and lowestPlace(). That limits place from below only. Nothing compares leading with highestExponent, so for this check the 53-bit grid simply continues past 2^1023.

Take 17976931348623159e292 converted to double. It lies above the overflow threshold, which is about 1.79769313486231581e308, so the right answer is an infinity. Suppose the conversion returned 2^1024 instead, which is 43FF:8000000000000000. Today leading is 1024, place is 972 and shift is 11. The low 11 bits are clear, so the value passes as one that fits the format, and since 2^1024 is the nearest point of the continued grid, the midpoint comparison should accept it too. With a check of leading against format.highestExponent, 1024 exceeds 1023 and the result fails as finite beyond the largest value.

The second hole is the encoding. The infinity branch looks only at the exponent 0x7FFF and goes straight to the overflow threshold, so a NaN pattern with the same exponent passes for any decimal large enough. An infinity has exactly the significand 2^63, which is also what bitsOf produces, so I require that before comparing anything.

The finite branch has a similar blind spot. It counts the leading zeros of the significand to find leading, so it understands an unnormalized value as well as a normalized one. The value 1 as a double, encoded as 4000:4000000000000000, gives leading 0, place -52 and shift 10, and its low 10 bits are clear, so the bits check lets it through. With the new condition, a nonzero biased exponent together with a clear top bit is reported as not normalized, while the usual 3FFF:8000000000000000 still passes. The condition exempts a biased exponent of 0, because a subnormal Extended has a clear leading bit there by design.

A sharper oracle helps only if decimals reach these places. In NearAndAtHalfwayPoints, whole starts as (random() & mask) | top, so it has its leading bit set and is not zero at that point. The midpoint between zero and the smallest subnormal is therefore probably never drawn, and the all-ones significand at the highest place would turn up only by luck. The same goes for the midpoint between the largest subnormal and the smallest normal value. These are single points, so fixed cases suit them better than more random rounds.

So I add a test that walks a short list of wholes. At the lowest place it takes 0, 1, 2, the wholes around the step from subnormal to normal, and the two largest. At the highest place it takes the two smallest normal wholes and the two largest, the last of which sits right under the overflow threshold. Each goes through checkAroundMidpoint with 2 to 19 digits, so short decimals are covered as well as long ones. Nineteen is the ceiling because every 19-digit number plus one still fits in 64 bits.

I also want the two thresholds checked without the midpoint comparison, because there the answer is known outright. For double, half the smallest subnormal is about 2.47e-324. Cut to two digits this is 24e-325, which must give zero, and 25e-325 must give 2^-1074, encoded as 3BCD:8000000000000000. For Extended the threshold is about 1.82e-4951, so 18e-4952 gives zero and 19e-4952 gives the subnormal with significand 1 and exponent 0. Comparing the bits also pins the sign of a zero.

At the upper threshold, the decimal one step above must give an infinity with its sign, and the truncated one must stay finite. I cannot demand that the truncated decimal gives the largest value, because a decimal with few digits may lie many places below it: 17e307 is finite but far from the largest double. There the test asserts only that the exponent is not 0x7FFF. The midpoint test converts the same decimals and establishes that they are rounded correctly.

Neither truncated threshold can be an exact tie. The overflow threshold is an odd number of precision + 1 bits times a large power of two, and a decimal of at most 19 digits at that size would need hundreds of factors of five. The underflow threshold is a negative power of two with far more than 19 significant digits. The truncation is therefore strictly below the threshold and the next decimal strictly above it, so both expectations are safe.

To produce these decimals, I split checkAroundMidpoint. The part that builds the midpoint in MPFR and cuts it to count digits becomes a function of its own that returns a DecimalNumber, and checkAroundMidpoint loops over that number and its successor as before. Copying the MPFR calls into the threshold test would be shorter to write, but the two copies could drift apart. The highest place and the smallest and largest wholes move into Format beside lowestPlace(). For a precision of 64, the largest whole is smallest | (smallest - 1), which gives all ones without the special case that the shift by one needs today. The values stay the same, so the existing random sequence does too.

Last, I add random decimals whose size stays close to either end. The powers start from that of the 19-digit threshold decimal and range from three below it to twenty above, so that both a 20-digit number and a single digit land near the end. For double this means powers from 287 to 310 and from -345 to -322. These cases use the sharpened oracle, with the usual scale factor for long runs.

The stricter oracle also applies to every existing case that calls it, so a conversion that has been returning a finite value past the largest double would now fail there too. That follows from the header's contract, and it is the point of the work. I add no powers near the limits of int, because the oracle raises five to that power exactly and would need enormous integers. The new powers stay close to the thresholds, where the results actually change kind.

@@ -1,6 +1,7 @@
 // The decimal conversion near and at halfway points, checked exactly with GMP's integers: a result is
 // right when the decimal lies between the midpoints to its neighbours, and on a midpoint only when
-// the result is the even one of the two.
+// the result is the even one of the two. It must be a value of the format as well: normalized, and an
+// infinity rather than anything finite above the largest value.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     int precision;
     int lowestExponent, highestExponent;  // of the leading bit of normal values
     int lowestPlace() const { return lowestExponent - (precision - 1); }
+    int highestPlace() const { return highestExponent - (precision - 1); }
+    // The significands of normal values as whole numbers: 100...0 to 111...1 in `precision` bits.
+    std::uint64_t smallestWhole() const { return std::uint64_t{1} << (precision - 1); }
+    std::uint64_t largestWhole() const { return smallestWhole() | (smallestWhole() - 1); }
 };
 const Format doubles{"double", nearestDouble, 53, -1022, 1023};
 const Format extendeds{"Extended", nearestExtended, 64, -16382, 16383};
@@ -70,6 +75,7 @@
     if (result.significand == 0) {
         if (biased != 0) return failure("is not a value");
     } else if (biased == 0x7FFF) {
+        if (result.significand != std::uint64_t{1} << 63) return failure("is neither finite nor an infinity");
         // Beyond the largest finite value by half its last place at least.
         Integer largestAndAHalf;
         mpz_set_ui(largestAndAHalf, 1);
@@ -79,7 +85,9 @@
                                            format.highestExponent - format.precision);
         return side >= 0 ? ::testing::AssertionSuccess() : failure("is an infinity below the overflow threshold");
     } else {
-        const long leading = (biased == 0 ? 1 : biased) - 16383 - (63 - (63 - __builtin_clzll(result.significand)));
+        if (biased != 0 && (result.significand >> 63) == 0) return failure("is not normalized");
+        const long leading = (biased == 0 ? 1 : biased) - 16383 - __builtin_clzll(result.significand);
+        if (leading > format.highestExponent) return failure("is finite beyond the largest value");
         place = std::max<long>(leading - (format.precision - 1), format.lowestPlace());
         const long shift = place - ((biased == 0 ? 1 : biased) - 16383 - 63);
         if (shift < 0 || shift > 63 || (result.significand & ((std::uint64_t{1} << shift) - 1)) != 0)
@@ -108,9 +116,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Decimals of `count` digits right at and around the midpoint above odd-or-even x 2^place: the
-// truncation of the midpoint and the next decimal up.
-void checkAroundMidpoint(const Format& format, std::uint64_t whole, long place, int count) {
+// The midpoint above whole x 2^place cut to its first `count` digits (2 to 19): at the midpoint or
+// below it, while the next decimal up is above it.
+DecimalNumber truncatedMidpoint(const Format& format, std::uint64_t whole, long place, int count) {
     Real midpoint(format.precision + 2);
     mpfr_set_ui(midpoint, whole, MPFR_RNDN);
     mpfr_mul_2ui(midpoint, midpoint, 1, MPFR_RNDN);
@@ -120,22 +128,46 @@
     char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(count), midpoint, MPFR_RNDD);
     const std::uint64_t digits = std::strtoull(text, nullptr, 10);
     mpfr_free_str(text);
-    const int power = static_cast<int>(exponent) - count;
-    for (std::uint64_t near : {digits, digits + 1}) {
+    return {false, digits, static_cast<int>(exponent) - count};
+}
+
+// Decimals of `count` digits right at and around the midpoint above odd-or-even x 2^place: the
+// truncation of the midpoint and the next decimal up.
+void checkAroundMidpoint(const Format& format, std::uint64_t whole, long place, int count) {
+    const DecimalNumber truncated = truncatedMidpoint(format, whole, place, count);
+    for (std::uint64_t near : {truncated.digits, truncated.digits + 1}) {
         for (bool negative : {false, true}) {
-            const DecimalNumber number{negative, near, power};
+            const DecimalNumber number{negative, near, truncated.powerOfTen};
             EXPECT_TRUE(correctlyRounded(format, number, format.convert(number)));
         }
     }
+}
+
+// The Extended that holds whole x 2^place, a value within its range, exactly.
+ExtendedBits exactBits(std::uint64_t whole, long place, bool negative) {
+    Real value(64);
+    mpfr_set_ui(value, whole, MPFR_RNDN);
+    mpfr_mul_2si(value, value, place, MPFR_RNDN);
+    if (negative) mpfr_neg(value, value, MPFR_RNDN);
+    return reference::bitsOf(value);
+}
+
+// Whether the decimal gives exactly these bits, where they are known without looking at midpoints.
+::testing::AssertionResult convertsTo(const Format& format, DecimalNumber number, ExtendedBits expected) {
+    const ExtendedBits result = format.convert(number);
+    if (reference::sameBits(result, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format.name << " of " << (number.negative ? "-" : "") << number.digits
+                                         << "e" << number.powerOfTen << ": " << describe(result) << " is not "
+                                         << describe(expected);
 }
 
 TEST(DecimalConversion, NearAndAtHalfwayPoints) {
     std::mt19937_64 random(18);
     const int rounds = 3000 * reference::randomCaseScale();
     for (const Format* format : {&doubles, &extendeds}) {
-        const std::uint64_t top = std::uint64_t{1} << (format->precision - 1);
-        const std::uint64_t mask = format->precision == 64 ? ~std::uint64_t{0} : (top << 1) - 1;
-        const long highestPlace = format->highestExponent - (format->precision - 1);
+        const std::uint64_t top = format->smallestWhole();
+        const std::uint64_t mask = format->largestWhole();
+        const long highestPlace = format->highestPlace();
         for (int i = 0; i < rounds; ++i) {
             std::uint64_t whole = (random() & mask) | top;
             long place = 0;
@@ -160,6 +192,50 @@
     }
 }
 
+// Single points that random draws all but never meet.
+TEST(DecimalConversion, MidpointsAtTheEndsOfTheRange) {
+    for (const Format* format : {&doubles, &extendeds}) {
+        const std::uint64_t smallest = format->smallestWhole();
+        const std::uint64_t largest = format->largestWhole();
+        for (int count = 2; count <= 19; ++count) {
+            // Zero and the smallest subnormals, the step from subnormal to normal, the next power of two.
+            for (std::uint64_t whole : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, smallest - 2,
+                                        smallest - 1, smallest, smallest + 1, largest - 1, largest})
+                checkAroundMidpoint(*format, whole, format->lowestPlace(), count);
+            // The highest power of two, and the largest values up to the overflow threshold.
+            for (std::uint64_t whole : {smallest, smallest + 1, largest - 1, largest})
+                checkAroundMidpoint(*format, whole, format->highestPlace(), count);
+        }
+    }
+}
+
+// The decimals either side of the thresholds. Neither threshold is itself a decimal of so few digits,
+// so the truncated one is strictly below.
+TEST(DecimalConversion, OverflowAndUnderflowThresholds) {
+    for (const Format* format : {&doubles, &extendeds}) {
+        for (int count = 2; count <= 19; ++count) {
+            for (bool negative : {false, true}) {
+                const std::uint16_t sign = negative ? std::uint16_t{0x8000} : std::uint16_t{0};
+                const ExtendedBits zero{0, sign};
+                const ExtendedBits infinity{std::uint64_t{1} << 63, static_cast<std::uint16_t>(sign | 0x7FFF)};
+
+                DecimalNumber number = truncatedMidpoint(*format, 0, format->lowestPlace(), count);
+                number.negative = negative;
+                EXPECT_TRUE(convertsTo(*format, number, zero));
+                ++number.digits;
+                EXPECT_TRUE(convertsTo(*format, number, exactBits(1, format->lowestPlace(), negative)));
+
+                // With few digits the decimal below may be far from the largest value, but it is finite.
+                number = truncatedMidpoint(*format, format->largestWhole(), format->highestPlace(), count);
+                number.negative = negative;
+                EXPECT_NE(format->convert(number).signExponent & 0x7FFF, 0x7FFF);
+                ++number.digits;
+                EXPECT_TRUE(convertsTo(*format, number, infinity));
+            }
+        }
+    }
+}
+
 TEST(DecimalConversion, ExactTiesGoToEven) {
     std::mt19937_64 random(19);
     for (int i = 0; i < 20000; ++i) {
@@ -199,5 +275,21 @@
     }
 }
 
+TEST(DecimalConversion, AnyDecimalNearTheEndsOfTheRange) {
+    std::mt19937_64 random(21);
+    for (const Format* format : {&doubles, &extendeds}) {
+        // The powers of ten that go with 19 digits at the two thresholds.
+        const int lowest = truncatedMidpoint(*format, 0, format->lowestPlace(), 19).powerOfTen;
+        const int highest =
+            truncatedMidpoint(*format, format->largestWhole(), format->highestPlace(), 19).powerOfTen;
+        for (int i = 0; i < 10000 * reference::randomCaseScale(); ++i) {
+            // From three below, for numbers of 20 digits, to twenty above, for a single digit.
+            const int power = (i % 2 ? highest : lowest) + static_cast<int>(random() % 24) - 3;
+            const DecimalNumber number{random() % 2 == 0, random() >> (random() % 64), power};
+            EXPECT_TRUE(correctlyRounded(*format, number, format->convert(number)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace whirl
